The payouts per season finish and the ticket-demand multipliers per stadium condition are bare lists of numbers, and only an entry's position says what it belongs to. For the finishes, a comment asks that the list follow the order of the enum, but nothing enforces this. A reordered or newly inserted finish would silently pay the wrong amount. Please tie each payout to its finish by name and each multiplier to its condition class, so that a reader can check them directly and a later change cannot shift them. Amounts and demand figures must stay exactly as they are.

finish_payout casts the Finish to std::size_t and uses it as an index into kFinishPayouts, a std::array of seven numbers. ticket_demand does much the same with kConditionMultipliers, which it indexes with the result of condition_class. In both cases the meaning of a number lies only in its position. To learn what a national finalist earns, I have to open the enum, count to Finals and then count the same number of entries in the array.

The comment above kFinishPayouts admits the weakness: the entries must follow the order of the enum. That is a rule for people, and the compiler does not check it. Suppose someone adds a finish between Regional and Super. Super would then read 500'000 instead of 200'000, the later finishes would shift in the same way, and Champion would index past the end of the seven entries. Everything would still compile.

The enum's order also matters for another reason: finishes are compared with < and >= as the depth of a run. A new value would therefore have to go in the middle if that is where it belongs, and could not simply be appended. This makes the shifted table a realistic mistake.

A switch over the enumerators removes the dependence on order. Each case names its Finish and returns the payout for it, so the numeric value no longer matters. I leave out the default label on purpose, because GCC and Clang can then warn about an enumerator that has no case. Whether the build turns that warning on still has to be checked, but even without it a forgotten finish pays 0 and does not disturb the others.

I considered keeping the array and adding a static_assert. It could compare the array's size with the value of Champion plus one, which would catch an added finish, but it would not catch two entries in the wrong order. A table of pairs of finish and payout would name the entries, but it needs a search and a decision for a missing key. The switch is shorter than that and is the usual way to map an enum to values.

The payouts themselves become named constants beside kRegionalHosting and kSuperHosting, so the postseason amounts stay together where someone tuning the game would look for them. None and Conference share one case that returns 0, and they need no constant. The names end in Payout, which keeps kSuperPayout apart from kSuperHosting; the two happen to hold the same amount, 200'000, but they mean different things.

For the stadium, condition_class returns a plain std::uint8_t, so there are no enumerators to name. Introducing an enum would mean changing the header that declares condition_class, which is more than this problem deserves. A small local function, condition_multiplier, is enough: it pairs each class number with its factor and says in its comment that 0 is a new stadium and 3 the most worn. The last class is the default label, so every path returns a value. ticket_demand then reads as a formula times a named multiplier instead of a formula times a subscript.

The results do not move. finish_payout(Finish::Super) reads index 3 today and gets 200'000; afterwards it reaches the Super case and returns kSuperPayout, also 200'000. For ticket_demand with a win fraction of 0.5, prestige 50 and a stadium aged 30, the base is 1.0 × 3,250 fans. The age falls in class 3, so the factor is 0.88 and the demand is 2,860 both before and after. The multiplication keeps its order and its double operands, so I expect no difference even in the last bit.

The one input that behaves differently is a Finish outside the enum, which only a bad cast could produce. Today it reads beyond the array, which is undefined behaviour. With the switch it falls through to the final return and earns 0, the same as None. Stored finishes should not get that far anyway, since read_stored_finish turns an unknown text into None. The final return is also needed because compilers may otherwise warn that control reaches the end of the function. Once both arrays are gone, the std::size_t cast goes too, so I expect <array> and <cstddef> to have no remaining use here; <algorithm> stays for std::clamp, which ticket_demand calls.

The existing tests already pin Regional at 75'000 and Conference at 0, and they compare ticket_demand to within 1e-9. Tests should pin the remaining finishes as well: 0 for None, 200'000 for Super, 500'000 for Cws, 650'000 for Finals and 900'000 for Champion. For the stadium, one age from each condition class is enough, for example 0, 10, 20 and 30, with the factors 1.1, 1.0, 0.94 and 0.88. These cases would pass against the present arrays too, which makes them a fair check that only the form changes.

@@ -7,8 +7,6 @@
 #include "engine/finance/yearly_books.hpp"
 
 #include <algorithm>
-#include <array>
-#include <cstddef>
 
 #include "engine/finance/facility_rules.hpp"
 #include "engine/saturating.hpp"
@@ -16,10 +14,13 @@
 namespace engine::finance {
 namespace {
 
-// Indexed by the numeric value of the finish, so the entries must follow the order of the enum.
-constexpr std::array<std::int64_t, 7> kFinishPayouts = {0,       0,       75'000, 200'000,
-                                                        500'000, 650'000, 900'000};
-constexpr std::array<double, 4> kConditionMultipliers = {1.1, 1.0, 0.94, 0.88};
+// What each finish earns before any hosting money; the finishes below a regional earn nothing.
+constexpr std::int64_t kRegionalPayout = 75'000;
+constexpr std::int64_t kSuperPayout = 200'000;
+constexpr std::int64_t kCwsPayout = 500'000;
+constexpr std::int64_t kFinalsPayout = 650'000;
+constexpr std::int64_t kChampionPayout = 900'000;
+// What a program earns for hosting, on top of the payout for its finish.
 constexpr std::int64_t kRegionalHosting = 250'000;
 constexpr std::int64_t kSuperHosting = 200'000;
 constexpr std::int64_t kScholarship = 20'000;
@@ -28,6 +29,21 @@
 
 // 1000 × ⌊(x + 500) / 1000⌋ for x ≥ 0: to the nearest thousand, saturated.
 std::int64_t nearest_thousand(std::int64_t x) { return saturating_sum({x, 500}) / 1000 * 1000; }
+
+// The factor on ticket demand for a stadium's condition class, from 0 for a new stadium to 3 for
+// the most worn.
+double condition_multiplier(std::uint8_t condition) {
+  switch (condition) {
+    case 0:
+      return 1.1;
+    case 1:
+      return 1.0;
+    case 2:
+      return 0.94;
+    default:
+      return 0.88;
+  }
+}
 
 // A first or reset grant: the floor plus the deficit that is not upkeep.
 std::int64_t reset_grant(std::int64_t result, std::int64_t upkeep) {
@@ -45,7 +61,24 @@
 }
 
 std::int64_t finish_payout(history::Finish finish) {
-  return kFinishPayouts[static_cast<std::size_t>(finish)];
+  // No default label, so that the compiler can warn about a finish without a payout.
+  switch (finish) {
+    case history::Finish::None:
+    case history::Finish::Conference:
+      return 0;
+    case history::Finish::Regional:
+      return kRegionalPayout;
+    case history::Finish::Super:
+      return kSuperPayout;
+    case history::Finish::Cws:
+      return kCwsPayout;
+    case history::Finish::Finals:
+      return kFinalsPayout;
+    case history::Finish::Champion:
+      return kChampionPayout;
+  }
+  // Reached only by a value outside the enum, which earns nothing.
+  return 0;
 }
 
 std::int64_t booster_gift(std::int64_t capacity, std::int64_t enthusiasm) {
@@ -60,7 +93,7 @@
   // At prestige 50 and a win fraction of 0.5 this is 1.0 × 3,250 fans before the condition
   // multiplier.
   return (win_fraction + 0.5) * (250.0 + 50.0 * p + 0.2 * p * p) *
-         kConditionMultipliers[condition_class(stadium_age)];
+         condition_multiplier(condition_class(stadium_age));
 }
 
 BooksResult compute_books(const BooksInput& in) {
